When `dmDeepEqual` cannot finish, because a set holds itself, the nesting is too deep or a property has a type that cannot be compared, it returns an error but leaves `difference` as the caller passed it. Someone comparing two large trees then learns that the comparison failed, but not where. After such an error, `difference` should hold the path of the property or element at which the comparison gave up, written like the path of a difference. Where memory runs out there is no such place, and the text should be empty. Results of comparisons that finish must stay as they are.

`dmDeepEqual` has two ways of saying that something is wrong. If the sets are unequal, `Comparison::differs` sets `equal` to false, writes the path into the caller's string and returns DM_NO_ERROR. If the comparison cannot go on, an error status travels up and nothing is written. The first case therefore comes with a precise place, and the second comes with a bare status.

The second case is the one where a place helps most. `Level::enter` refuses a set that stands inside itself or lies too deep, and `Comparison::sets` passes that status on with a plain `return status`. At that moment `sets` holds `above`, the path of the property or element that holds the refused set, so the information exists and is dropped. The same happens in `Comparison::fields`: a type whose storage is void gives DM_TYPE_NOT_IMPLEMENTED while `path` is at hand.

Callers feel this. The tree tool passes its own `difference` through and answers false both for an error and for an inequality, so its user cannot tell a damaged tree from a differing one and gets no hint where to look. The diff code also hands in a string for the path and checks the status separately. Both can use the place without any change to the signature.

Take a set `a` whose vector property `clip` holds `a` itself as element 2, compared with a `b` that has an ordinary set there and matches in everything before it. The caller's string is "old" from an earlier call. Today `sets` is called for element 2, `Level::enter` returns DM_BAD_VALUE, `equal` becomes false and the string still reads "old", which looks like a valid answer. With the change the status and `equal` are the same, and the string reads "clip[2]".

I split the writing of the text out of `differs` into `tell`, and add `refused`, which calls `tell` and returns the status that it was given. `differs` keeps its behaviour: it sets `equal`, writes the path or an empty text, and returns DM_NO_ERROR. `sets` and `fields` then end their error branches with `refused`. I prefer this to writing the path in `dmDeepEqual`, because by the time the status arrives there the chain of `DmPropertyPath` objects, which probably lives on the stack of the nested calls, is gone.

Another way would be to let each level prepend its own step while the error unwinds. That would touch every function that passes a status on, and each would have to know whether a deeper one had already written something. Writing once, where the refusal happens, needs only two call sites. It relies on the callers stopping at the first error, so that no later difference overwrites the text. The loops in `Comparison` should do that, and a test can confirm it.

The path is only meaningful if it is complete up to the top. The constructor's comment says that a non-null `difference` makes `sets` take `inOrder`, which should hand the real parent path down. Without a `difference` the faster route runs, and there `tell` does nothing because `_difference` is null. So a comparison without a text does no additional work on a refusal beyond one check of a pointer.

The nesting limit needs some care. `DmPropertyPath::text` calls itself once for each level above, and a chain refused for its depth is refused exactly when the comparison already stands on its largest number of frames. Adding as many frames of `text` on top of that is a poor idea on a small stack. I therefore collect the steps in a vector by following `above`, and append them from the top down in a loop. The stack use of `text` no longer grows with the depth of the path.

The result of `text` has to stay the same for ordinary paths. Element 2 of `clip` inside `track` gives "track/clip[2]" today: the recursive call yields "track", then come the slash, the name and the element number in brackets. In the loop the first step appends "track" without a slash, and the second appends the slash and "clip[2]". A map key is still passed through `dmUtf8` and put in quotes and brackets. Moving one step into `appendStep` keeps those three pieces together and leaves the loop with only the separator to handle.

There is one error that has no place. The comparison runs inside `dmWithMemory`, which probably turns a failed allocation into DM_BAD_VALUE, and then no `refused` has run. If I left the string alone, an old text would now pass for the place of the failure, which is worse than before, because callers may start to trust the string after an error. So `dmDeepEqual` notes in `hasPlace` whether `sets` itself returned an error, and clears `difference` when the failure came from outside it. If memory runs out while the path of a refusal is being built, `dmTextWithMemory` probably gives an empty text, which says the same thing.

Two equal sets still leave the caller's string untouched. Clearing it at the start of each call would be simpler and would make `hasPlace` unnecessary, but it would also change what a caller finds after a successful comparison of equal sets, and nobody needs that. The status values stay as they are as well: a set inside itself and a chain that is too deep both remain DM_BAD_VALUE, and the path tells which property to look at.

A test should compare a set that holds itself in a vector with one that does not, and expect DM_BAD_VALUE, `equal` false and the element's path, with the string filled beforehand so that a stale text would show. The same through a map should give the key in quotes. A chain beyond `dmMaxNesting` on both sides should give a path that ends at the property holding the refused set. Two further checks pin what must not move: the path of an ordinary nested difference, and a prefilled string that survives a comparison of equal sets.

@@ -326,8 +326,9 @@
 class Comparison
 {
 public:
-    // A non-null difference receives the path of the first difference found; it also makes sets()
-    // take inOrder, so that this is the first difference in property order.
+    // A non-null difference receives the path of the first difference found, or of the place where
+    // the comparison gave up with an error; it also makes sets() take inOrder, so that this is the
+    // first of either in property order.
     explicit Comparison(std::string* difference)
         : _difference(difference)
     {
@@ -342,9 +343,22 @@
     eDmErrorId differs(const DmPropertyPath* path, bool& equal)
     {
         equal = false;
+        tell(path);
+        return DM_NO_ERROR;
+    }
+
+    // The comparison cannot go on at this path: the caller learns the place, and the status goes
+    // up unchanged. Nobody compares further after an error, so the text stays as it is written here.
+    eDmErrorId refused(const DmPropertyPath* path, eDmErrorId status)
+    {
+        tell(path);
+        return status;
+    }
+
+    void tell(const DmPropertyPath* path)
+    {
         if (_difference)
             *_difference = path ? path->text() : std::string();
-        return DM_NO_ERROR;
     }
 
     eDmErrorId inOrder(const DmPropertySet& a, const DmPropertySet& b, const DmPropertyPath* above, const Level& level,
@@ -444,8 +458,9 @@
     if (&a.classData() != &b.classData())
         return differs(above, equal);
     Level level;
+    // Too deep, or inside itself: the place is the property or element that holds the set.
     if (const eDmErrorId status = Level::enter(levelAbove, a, level); status != DM_NO_ERROR)
-        return status;
+        return refused(above, status);
     // Only when both sets are held more than once can the same pair come back, so only then is it
     // remembered.
     const bool shared = a.refCount() > 1 && b.refCount() > 1;
@@ -563,7 +578,7 @@
         [&]<class T>(std::type_identity<T>) -> eDmErrorId
         {
             if constexpr (std::is_void_v<T>)
-                return DM_TYPE_NOT_IMPLEMENTED;
+                return refused(&path, DM_TYPE_NOT_IMPLEMENTED);
             else if constexpr (DmNumberStorage<T>)
                 return sameNumber(dmNumberAt<T>(left), dmNumberAt<T>(right)) ? DM_NO_ERROR : differs(&path, equal);
             else if constexpr (isSlot<T>)
@@ -849,19 +864,39 @@
 
 } // namespace
 
+namespace
+{
+
+/// The property of one step, and the element or the key by which the step goes into a collection.
+void appendStep(std::string& text, const DmPropertyPath& step)
+{
+    text += step.def()._utf8Name;
+    if (step.element >= 0)
+        text += '[' + std::to_string(step.element) + ']';
+    if (step.key)
+        text += "[\"" + dmUtf8(*step.key) + "\"]";
+}
+
+} // namespace
+
 // Builds the path from the top down. Example: element 2 of a property named clip, inside one named
-// track, gives track/clip[2]; a map entry adds its key in quotes.
+// track, gives track/clip[2]; a map entry adds its key in quotes. It does not recurse: a chain that
+// is refused for its depth asks for its path where the stack is fullest.
 std::string DmPropertyPath::text() const
 {
     return dmTextWithMemory(
         [this]
         {
-            std::string text = above ? above->text() + '/' : std::string();
-            text += def()._utf8Name;
-            if (element >= 0)
-                text += '[' + std::to_string(element) + ']';
-            if (key)
-                text += "[\"" + dmUtf8(*key) + "\"]";
+            std::vector<const DmPropertyPath*> steps; // from this one up
+            for (const DmPropertyPath* step = this; step; step = step->above)
+                steps.push_back(step);
+            std::string text;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            {
+                if (step != steps.rbegin())
+                    text += '/';
+                appendStep(text, **step);
+            }
             return text;
         });
 }
@@ -881,10 +916,22 @@
 eDmErrorId dmDeepEqual(const DmPropertySet& a, const DmPropertySet& b, bool& equal, std::string* difference)
 {
     // On any error equal is set to false, so a caller that ignores the status never reads a stale
-    // true.
-    const eDmErrorId status = dmWithMemory([&] { return Comparison(difference).sets(a, b, nullptr, nullptr, equal); });
+    // true. A comparison that gave up has put the place in difference; one that ran out of memory
+    // has no place to name, and an older text must not pass for one.
+    bool hasPlace = false;
+    const eDmErrorId status = dmWithMemory(
+        [&]
+        {
+            const eDmErrorId result = Comparison(difference).sets(a, b, nullptr, nullptr, equal);
+            hasPlace = result != DM_NO_ERROR;
+            return result;
+        });
     if (status != DM_NO_ERROR)
+    {
         equal = false;
+        if (difference && !hasPlace)
+            difference->clear();
+    }
     return status;
 }
 
